Graphics pipelines with a geometry shader are never linked from library parts, even when they meet the other conditions for linking. They always wait for the whole compile, so the first draw with such a pipeline is delayed in a way that a plain vertex and pixel pipeline avoids. Let a pipeline made of a vertex shader, a geometry shader and an optional pixel shader be linked from parts too. Pipelines that differ in their geometry shader must not receive each other's parts. Pipelines without a geometry shader should link as they do today.

LinkGraphicsPipeline decides at its top whether the parts can represent a pipeline. One of its conditions is `!d.only_vertex_and_pixel`, and a pipeline with a geometry stage fails it, so the function returns false before any part is requested. InitializePipeline calls this function when the library is enabled, and false means that the pipeline is only usable once its whole compile is done. That is the delay which linking exists to avoid.

The limit does not come from the library extension. A geometry shader belongs to the pre-rasterization subset, the same one that holds the vertex shader. What limits us is how part 1 is built: its key appends only the words of SHADER_TYPE_VERTEX, and its create info sets `stageCount = 1` with `pStages` pointing at the vertex stage. If I relaxed only the condition at the top, the geometry shader would be silently dropped from the linked pipeline. The condition, the key and the stage list therefore have to change together.

I considered simply removing the `only_vertex_and_pixel` test, but the flag also covers stages that no part holds, such as hull and domain. Instead I put the decision in a helper, PartsCoverStages. It first requires vertex words, as the present condition does, and then accepts at once when `only_vertex_and_pixel` is true. Otherwise it walks `stage_types` and refuses any stage other than vertex, geometry and pixel. The `patch_list` test stays next to it, so patch lists still go to the whole compile.

The helper ends by requiring that `StageWords(SHADER_TYPE_GEOMETRY)` is not null. The part key is made of SPIR-V words, so a geometry stage without words would produce the same key as having no geometry stage at all, and two different pipelines could then share a part. Refusing that case is the same precaution that the present code takes for the vertex stage, and the whole compile still serves the pipeline.

The key needs more care than one more AppendWords call. AppendWords writes raw words with no length, which is safe while a single run of words ends the key. With two runs in a row, the boundary between them is lost. Take a vertex shader of words A B with a geometry shader of word C, and another pipeline with vertex A and geometry B C. Both would append A B C, and the second pipeline would be given the first one's part. Real SPIR-V modules start with a header, so such a clash is very unlikely, but a key should not depend on that.

AppendPreRasterWords therefore writes the word count of each pre-rasterization stage first, as a 64-bit number, and the words afterwards. In the example, the counts are 2 and 1 for the first pipeline and 1 and 2 for the second, so the keys differ. A pipeline without a geometry shader writes a geometry count of 0, which keeps it apart from every pipeline whose geometry shader has words. The words still come last, so the rule stated above AppendWords holds, and I extend that comment to mention the counts.

As a concrete case, take a vertex shader of 300 words and a geometry shader of 200 words, with scissoring enabled, no input layout and a known layout identity. Today `only_vertex_and_pixel` is false for this pipeline, so the condition is true and the function returns false. After the change PartsCoverStages returns true, and the part 1 key ends with the counts 300 and 200 in 16 bytes, followed by 1200 and 800 bytes of words. The part is then created with `stageCount` equal to 2.

For a pipeline with only that vertex shader and a pixel shader, the key ends with the counts 300 and 0 and then 1200 bytes of words. This is 16 bytes longer than today, but the device uses these keys only for lookups in its in-memory maps, so no stored data depends on them. Two such pipelines that have equal keys today still have equal keys afterwards. The part itself is created with `stageCount` 1 and the same vertex stage information as now.

Vulkan expects `pStages` to be a contiguous array, and the order of the entries in `d.stages` is decided elsewhere, where a pixel stage could stand between the other two. A pointer into `d.stages` is therefore not enough. I collect the stages through `stage_of` into a local vector outside the fill callback, which runs before the Vulkan call made by `make_part`. The vector must outlive that call, so it cannot be local to the callback. I declare it next to the key instead and let the lambdas capture it by reference, as the factory already does with the other locals.

The fragment shader part needs no functional change. Its key is the layout identity plus the pixel shader's words, and it is created without the stages that run before the rasterizer. A pixel shader already used with a plain vertex pipeline can therefore reuse its part when a geometry shader is added, provided that the layout identity is the same. I add a comment there, because a later reader might otherwise think that the geometry stage had been forgotten in that key.

Callers will notice that a geometry pipeline can now report `linked()` as true for a while and that it increments the counter for linked pipelines. The context already calls SwapInWholePipeline and SetLinkedDynamicState according to the pipeline's own state, so it should need no change. I should still check whether an existing test uses a geometry pipeline as its example of one that cannot be linked.

A test should create a vertex, geometry and pixel pipeline with the library enabled, then check that it links and that its draw shows the geometry shader's output before the whole pipeline replaces it. A second pipeline that differs only in the geometry shader should add exactly one new part and reuse the other three. A third without the geometry shader, but with the same layout identity, should also get a pre-rasterization part of its own. Finally, a pipeline with hull and domain stages should still fall back to the whole compile.

@@ -4,7 +4,9 @@
 // depends on, a link without link-time optimisation, and the rasterizer and
 // depth-stencil states the parts leave out set as dynamic state when a linked
 // pipeline is bound. The whole pipeline compiles behind it on the pool and is
-// swapped in at a later bind (pipeline_state_vk.cc).
+// swapped in at a later bind (pipeline_state_vk.cc). The pre-rasterization
+// part holds the vertex shader and, when the pipeline has one, the geometry
+// shader.
 #include <cstring>
 
 #include "pipeline_state_vk.h"
@@ -21,9 +23,35 @@
 }
 
 // A missing stage adds nothing. The keys below put the words last, so their varying length cannot
-// run into another field.
+// run into another field. Where the words of several stages follow each other, their counts have
+// to go ahead of them (AppendPreRasterWords).
 void AppendWords(std::string& key, const std::vector<uint32_t>* words) {
   if (words) key.append(reinterpret_cast<const char*>(words->data()), words->size() * 4);
+}
+
+// The stages the pre-rasterization part can hold. The vertex stage is always there, the geometry
+// stage only in some pipelines.
+constexpr SHADER_TYPE kPreRasterStages[] = {SHADER_TYPE_VERTEX, SHADER_TYPE_GEOMETRY};
+
+// The counts tell where one stage's words end and the next one's begin; a count of 0 stands for a
+// stage the pipeline lacks.
+void AppendPreRasterWords(std::string& key, const WholePipelineData& d) {
+  for (SHADER_TYPE t : kPreRasterStages) {
+    const std::vector<uint32_t>* words = d.StageWords(t);
+    Append(key, uint64_t(words ? words->size() : 0));
+  }
+  for (SHADER_TYPE t : kPreRasterStages) AppendWords(key, d.StageWords(t));
+}
+
+// Whether the parts have a place for each of the pipeline's stages, and the keys can tell the
+// pre-rasterization stages from others by their words.
+bool PartsCoverStages(const WholePipelineData& d) {
+  if (!d.StageWords(SHADER_TYPE_VERTEX)) return false;
+  if (d.only_vertex_and_pixel) return true;
+  for (SHADER_TYPE t : d.stage_types)
+    if (t != SHADER_TYPE_VERTEX && t != SHADER_TYPE_GEOMETRY && t != SHADER_TYPE_PIXEL) return false;
+  // Without its words a geometry stage would leave the same key as none at all.
+  return d.StageWords(SHADER_TYPE_GEOMETRY) != nullptr;
 }
 
 }  // namespace
@@ -63,11 +91,12 @@
 // stored only after the link succeeded.
 bool PipelineStateVkImpl::LinkGraphicsPipeline() {
   WholePipelineData& d = *data_;
-  // The parts cover only these pipelines: part 0 has an empty vertex input state, and parts 1 and
-  // 2 hold a vertex and a pixel stage. An empty identity means the key could not tell this layout
-  // from another.
+  // The parts cover only these pipelines: part 0 has an empty vertex input state, part 1 holds a
+  // vertex stage with or without a geometry stage, and part 2 holds a pixel stage. Patch lists
+  // feed the tessellation stages, which no part holds. An empty identity means the key could not
+  // tell this layout from another.
   if (desc_.PipelineType != PIPELINE_TYPE_GRAPHICS || d.has_input_layout || !d.scissor_enabled ||
-      !d.only_vertex_and_pixel || d.patch_list || !d.StageWords(SHADER_TYPE_VERTEX) || d.layout_identity.empty())
+      !PartsCoverStages(d) || d.patch_list || d.layout_identity.empty())
     return false;
   VkGraphicsPipelineCreateInfo whole;
   d.Build(whole);  // sets the pointers of the states the parts take
@@ -139,14 +168,19 @@
     // The viewports themselves are dynamic, but their number is fixed in the part. The scissor
     // count always equals it, so one number serves for both.
     Append(key, d.viewport.viewportCount);
-    AppendWords(key, d.StageWords(SHADER_TYPE_VERTEX));
+    AppendPreRasterWords(key, d);
+    // Copied side by side, as the create info takes one array and d.stages may hold the pixel stage
+    // between them. Declared here so that it outlives the creation call inside make_part.
+    std::vector<VkPipelineShaderStageCreateInfo> pre_raster;
+    for (SHADER_TYPE t : kPreRasterStages)
+      if (const VkPipelineShaderStageCreateInfo* stage = stage_of(t)) pre_raster.push_back(*stage);
     parts[1] = device_->FindOrCreatePipelinePart(1, key, [&] {
       return make_part(VK_GRAPHICS_PIPELINE_LIBRARY_PRE_RASTERIZATION_SHADERS_BIT_EXT,
                        {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR, VK_DYNAMIC_STATE_CULL_MODE,
                         VK_DYNAMIC_STATE_FRONT_FACE, VK_DYNAMIC_STATE_DEPTH_BIAS_ENABLE, VK_DYNAMIC_STATE_DEPTH_BIAS},
                        [&](VkGraphicsPipelineCreateInfo& ci) {
-                         ci.stageCount = 1;
-                         ci.pStages = stage_of(SHADER_TYPE_VERTEX);
+                         ci.stageCount = uint32_t(pre_raster.size());
+                         ci.pStages = pre_raster.data();
                          ci.pViewportState = &d.viewport;
                          ci.pRasterizationState = &d.rasterization;
                          ci.layout = d.layout;
@@ -155,6 +189,8 @@
   }
   if (parts[1]) {
     std::string key = d.layout_identity;
+    // The stages before the rasterizer are left out, as this part is made without them: one pixel
+    // shader's part serves pipelines with and without a geometry shader.
     AppendWords(key, d.StageWords(SHADER_TYPE_PIXEL));
     // Null for a pipeline without a pixel shader. The key is then the layout identity alone, and
     // the part is made with no stage.
